The `maxSize` attribute of the `traceLog` element can only be written as a plain number of bytes. A value with a unit, such as "10MB", is not refused. It is read as 10, so the trace log gets a limit of ten bytes instead of ten megabytes.

Let administrators write the limit with KB, MB or GB, in capitals or small letters, with or without a blank before the unit, counting 1024 bytes to the KB. `TraceLogMaxSize` stays in bytes. Plain numbers keep their meaning, and a size too large for the field gives the largest value it holds.

The size limit of the trace log is declared as a `CConfigurationProperty<uint64_t>` named `m_maxSize`, with a default of 0. `GetMaxSize` returns that value, and `ParseSynchronizerConfig` copies it into `config.TraceLogMaxSize`. None of these lines knows about units, so the number in the file is taken as bytes.

The cause of the trouble is the framework's conversion for unsigned integers. It reads like the C library functions: it accepts leading blanks and one sign, then stops at the first character that is not a digit. Whatever follows the digits is dropped without an exception. An administrator who writes a unit therefore gets a configuration that loads, but with a limit far smaller than intended.

With `maxSize="10MB"`, the present property holds 10, and `config.TraceLogMaxSize` becomes 10. The configuration record describes this field as the size at which the log is rotated, so the log would probably rotate on almost every message. With the default `maxFileCount` of 1, little of the trace would survive. Under the new reading, the same text gives 10 times 1048576, which is 10485760.

I keep the conversion in this file and do not touch the shared one for `uint64_t`. That conversion belongs to the framework, and other numeric settings may depend on it. A unit of bytes also makes no sense for a count such as `m_maxFileCount`, so the meaning should be attached to this one attribute and not to the integer type.

One alternative is to keep the attribute as a `std::u16string` property and convert it in the getter. That would work, but the default would have to become text as well, and the conversion would run each time the getter is called. I prefer a small property class, `CByteSizeProperty`, derived from `CConfigurationPropertyBase`. It converts once in `Read` and holds a `uint64_t`, so the default stays the number 0 and the member declaration keeps its shape.

`CConfigurationProperty` is declared final, so I cannot derive from it. The new class therefore has to honour the base contract itself: a null node raises `CArgumentNullException` for "in", and the raw text is recorded through `SetRawValue` after a successful conversion. The inherited `IsElement` returns false, which is right because the size is an attribute. The list of property pointers accepts the new member because it holds base class pointers.

For the number itself I still call `ConfigurationValue<uint64_t>::Parse` on the whole text. This is what keeps existing files safe: "1048576" gives 1048576, an empty value gives 0, and a signed value is converted by the same rules as before. The new code only decides what to multiply that number by, and without a recognised unit the factor is 1.

`FindSizeUnit` finds the first run of digits, skips blanks after it and takes the rest of the text, without trailing blanks, as the unit. The forward search functions of `std::u16string_view` return `npos` when they are started at `npos`, so one check at the end covers text without digits, text that ends with its digits and text with only blanks after them. All three give a factor of 1.

The unit has to match in full. For "12abc" the remainder is "abc", which is no entry in the table, so the result is 12 as it is today. "1.5GB" likewise still gives 1, because the remainder is ".5GB" and fractions are not part of the format. I considered raising an exception for an unknown remainder, but that would refuse files that load today, and this work is about accepting units, so I leave that reading as it is.

I do ignore the case of the letters. An administrator who types "10mb" plainly means the same as "10MB", and an exact comparison would silently return 10, which is the very mistake I want to remove. Converting ASCII letters by hand in `IsUnitName` is enough for the three names and does not depend on the process's locale, unlike the wide character functions of the C library.

The units count in steps of 1024, so a KB is 1024 bytes, an MB is 1048576 and a GB is 1073741824. I state this in the comment beside the table, because some tools use steps of 1000 under the same names. Keeping the three units in a table also means that the comparison and the multiplication are each written once.

The multiplication can overflow, which the plain conversion never had to consider. For "20000000000GB" the product is larger than a `uint64_t` can hold, and an unchecked multiplication would wrap round to an arbitrary smaller limit. `ParseByteSize` compares the number with the maximum divided by the unit before it multiplies, and returns the maximum when the number is larger. This matches the framework's rule that a number too large for the type gives the type's maximum. A negative number with a unit, such as "-1KB", also ends at the maximum, since the conversion has already turned -1 into the largest value.

I rename the getter to `GetMaxSizeInBytes`, because the text in the file and the returned value may now be in different units. The element class lives in this file's anonymous namespace, so the copy into `config.TraceLogMaxSize` can follow the rename without affecting anyone outside. The public record keeps its field, its type and its unit. The comment at the top of the file also has to mention the conversion, since a setting is no longer always copied as the bare number written.

Tests should parse small configuration files and check `TraceLogMaxSize`. The useful values are "10MB" for 10485760, "10 mb" for the same result, "512KB" for 524288 and "1GB" for 1073741824. "1048576" and an absent attribute guard the present behaviour, the latter giving 0. "20000000000GB" should give the maximum of `uint64_t`, and "12abc" should still give 12, so that nobody tightens or loosens the matching by accident.

@@ -3,7 +3,8 @@
  * QVManifestSynchronizerConfig record. The element classes declare the names, defaults and
  * required flags of their attributes and expose them through GetProperties; the section gathers
  * the elements. ParseSynchronizerConfig checks the path, has the section filled from the file and
- * copies the values over, replacing an empty log path by the default.
+ * copies the values over, replacing an empty log path by the default. The size limit of the trace
+ * log may be written with a unit ("10MB"); it is converted to bytes while it is read.
  */
 #include <qvmanifestsync/ManifestSynchronizer.h>
 
@@ -13,11 +14,72 @@
 
 #include <qvmanifestsync/core/Exception.h>
 
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace manifestSynchronization {
 namespace {
 
 using namespace QVCore::Configuration;
 using QVCore::Diagnostics::SourceLevels;
+
+// A unit that a size in the file may be written in.
+struct SizeUnit {
+    std::u16string_view name; // in capitals, as IsUnitName expects it
+    uint64_t bytes;
+};
+
+// The units count in steps of 1024, not of 1000.
+constexpr SizeUnit SizeUnits[] = {
+    {u"KB", uint64_t{1} << 10},
+    {u"MB", uint64_t{1} << 20},
+    {u"GB", uint64_t{1} << 30},
+};
+
+constexpr std::u16string_view Digits = u"0123456789";
+constexpr std::u16string_view Blanks = u" \t\r\n";
+
+// Ignores the case of ASCII letters in text; unitName is in capitals.
+bool IsUnitName(std::u16string_view text, std::u16string_view unitName) noexcept
+{
+    if (text.size() != unitName.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        if (upper != unitName[i])
+            return false;
+    }
+    return true;
+}
+
+// The bytes in one of the unit that follows the first number of text; 1 when no known unit does.
+uint64_t FindSizeUnit(std::u16string_view text) noexcept
+{
+    // A search that starts at npos gives npos, so the last check covers every step.
+    const size_t numberEnd = text.find_first_not_of(Digits, text.find_first_of(Digits));
+    const size_t unitStart = text.find_first_not_of(Blanks, numberEnd);
+    if (unitStart == std::u16string_view::npos)
+        return 1;
+    const size_t unitEnd = text.find_last_not_of(Blanks) + 1;
+    const std::u16string_view name = text.substr(unitStart, unitEnd - unitStart);
+    for (const SizeUnit& unit : SizeUnits) {
+        if (IsUnitName(name, unit.name))
+            return unit.bytes;
+    }
+    return 1;
+}
+
+// The number is read as every unsigned integer of the file is, then multiplied by its unit. A
+// size too large for the type gives the type's maximum, as a number too large does.
+uint64_t ParseByteSize(std::u16string_view text)
+{
+    constexpr uint64_t Maximum = std::numeric_limits<uint64_t>::max();
+    const uint64_t number = ConfigurationValue<uint64_t>::Parse(text);
+    const uint64_t unit = FindSizeUnit(text);
+    return number > Maximum / unit ? Maximum : number * unit;
+}
 
 class CLocalFilesElement : public CConfigurationElement {
 public:
@@ -33,6 +95,26 @@
     CConfigurationProperty<std::u16string> m_path{u"path", true, u""};
 };
 
+// An attribute that holds a size: a number of bytes, or a number with one of SizeUnits.
+class CByteSizeProperty : public CConfigurationPropertyBase {
+public:
+    CByteSizeProperty(std::u16string name, bool required, uint64_t defaultBytes)
+        : CConfigurationPropertyBase(std::move(name), required), m_bytes(defaultBytes)
+    {
+    }
+    void Read(const CConfigurationNode* node) override
+    {
+        if (!node)
+            throw QVCore::CArgumentNullException(u"in", u"", QV_THROW_SITE);
+        m_bytes = ParseByteSize(node->value);
+        SetRawValue(node->value);
+    }
+    uint64_t GetBytes() const noexcept { return m_bytes; }
+
+private:
+    uint64_t m_bytes;
+};
+
 class CTraceLogElement : public CConfigurationElement {
 public:
     CTraceLogElement() : CConfigurationElement(u"traceLog") {}
@@ -43,14 +125,14 @@
     const std::u16string& GetLogFilePath() const noexcept { return m_logFilePath.GetValue(); }
     SourceLevels GetVerbosity() const noexcept { return m_verbosity.GetValue(); }
     uint32_t GetMaxFileCount() const noexcept { return m_maxFileCount.GetValue(); }
-    uint64_t GetMaxSize() const noexcept { return m_maxSize.GetValue(); }
+    uint64_t GetMaxSizeInBytes() const noexcept { return m_maxSize.GetBytes(); }
 
 private:
     // Empty stands for no path given; ParseSynchronizerConfig puts the default file in its place.
     CConfigurationProperty<std::u16string> m_logFilePath{u"logFilePath", false, u""};
     CConfigurationProperty<SourceLevels> m_verbosity{u"verbosity", false, SourceLevels::Information};
     CConfigurationProperty<uint32_t> m_maxFileCount{u"maxFileCount", false, 1};
-    CConfigurationProperty<uint64_t> m_maxSize{u"maxSize", false, 0};
+    CByteSizeProperty m_maxSize{u"maxSize", false, 0};
 };
 
 class CManifestSignatureElement : public CConfigurationElement {
@@ -121,7 +203,7 @@
     config.TraceLogFilePath = traceLog.GetLogFilePath().empty() ? DefaultTraceLogFilePath() : traceLog.GetLogFilePath();
     config.TraceVerbosity = traceLog.GetVerbosity();
     config.TraceLogMaxFileCount = traceLog.GetMaxFileCount();
-    config.TraceLogMaxSize = traceLog.GetMaxSize();
+    config.TraceLogMaxSize = traceLog.GetMaxSizeInBytes();
     // May raise for a bad value, in which case no record is returned.
     config.RequireSignedManifest = section.GetManifestSignature().IsRequired();
     return config;
